Three tests in the mines game suite play frames of battle and then go back to ships that the battle may have destroyed. The derelict boarding test reads both ships with no check that they still exist. The intruder and ramming tests do check, but by memory address, so a newer ship at a freed address passes for the old one. A lost ship can therefore cause reads of freed memory, or a result about the wrong ship. These tests should recognise the ships they made reliably, and the boarding test should fail plainly when one is gone.

The problem is about object lifetime in tests that let the game run. Each of the three tests keeps a raw `Starship*` from before the battle and uses it after `headless::StepFrames(1)`, which can play out anything, including the end of that ship. A starship is probably deleted outright when it leaves play, because only pooled objects such as mines are recycled. After any frame, then, the stored pointer may refer to nothing.

The boarding test is the worst case. Its loop condition is `frames < 1200 && derelict->owner != HumanPlayerId`, so `derelict` is dereferenced before every frame with no check at all. After the loop the test reads the derelict's owner and crew, then walks `set`, which is the boarding ship's component set. If either ship is lost on the way, the test reads freed memory, and whatever it reports then means nothing.

The other two tests know about the danger but check it with the wrong key. `present` in the intruder test and `inSystem` in the ramming test look the pointer up in the system's `mobile` list with `PtrListIndexOf`. That avoids dereferencing a dead pointer, but it only shows that some object in the list has that address. The allocator is free to give the address of a deleted ship to the next ship built.

An example with made-up serials shows the difference. Suppose the intruder has serial 41, is shot down and deleted, and a new ship with serial 57 is built at the same address and enters the system. Today `present()` finds the address, `IsLiveObject` accepts the new ship, and the test compares the new ship's crew and damage with the old ship's `before`. With a lookup for serial 41, no ship in the list matches, `present()` is false and that comparison is skipped.

`SpaceObject` already carries the right key. Its `serial` is given at construction and never reused in a run, and it is meant for lists that outlive a unit. I therefore add one fixture helper, `ShipOfSerial`, which walks the `mobile` list of a system and returns the starship with a given serial, or null. Each test has to copy the serial while the ship certainly exists, since reading it from the stored pointer later would be the same mistake again. Once the helper finds the serial, the stored pointer refers to that same object and is safe to use.

I considered simply copying the existing address check into the boarding test. That would stop the reads of freed memory, but it would spread the weak check to a third place. Comparing both address and serial gains nothing, because reading the serial through a possibly dead pointer is exactly what has to be avoided. The helper leaves out any life-state test, because `inSystem` has none today and the derelict begins in `LifeLimbo`. The intruder test keeps its `IsLiveObject` condition by applying it to the helper's result, and `IsLiveObject` accepts null.

The intruder test has a second place with the same confusion. It collects chasers with `mine->Target() == intruder`, which is again a bare address comparison. If the intruder died while all eight mines remained, a mine chasing a newcomer at the same address would count as chasing the intruder, and its blast would set `blown`. I look the serial up once per frame and collect chasers only while the intruder is in the system. For an intruder that is still there, the set of chasers is the same as today.

In the boarding test the loop now also stops when either ship is gone. Say the derelict is destroyed during the frame numbered 300. Today the condition for frame 301 reads `owner` from freed memory, and the loop may go on for hundreds of frames doing so. With the new condition it stops there, and a fatal assertion reports that the derelict is gone before its owner or crew is read. A second assertion guards the boarding ship just before its components are searched for the pod. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after them dereference the ships.

A successful boarding should pass as before. The capture changes the owner of the same object, so its serial stays, and I expect both ships to be still in the system's list when the loop ends, since it stops after the first frame that shows the new owner. The existing checks on owner, crew and spent pod all remain. In the ramming test the loop still allows 600 frames, still renews the target when it has changed, and still takes `LifeDisrupted` on the rammer as proof of the blow; only the identity check differs.

No separate test of the helper seems worthwhile, since forcing the allocator to reuse an address would be fragile. What matters is that a lost ship gives a definite outcome: the boarding test names the missing ship, the ramming test ends its loop with `thrown` false when the rammer is lost, and the intruder test leaves out the comparison of the ship's condition.

@@ -116,6 +116,17 @@
                 mines.push_back(mine);
         return mines;
     }
+    // The starship of that serial while it is still in the system, else none. Running frames may
+    // delete a ship and a newer one may get its address, so a test that plays on keeps the serial
+    // and uses its pointer only after finding the ship here.
+    static Starship* ShipOfSerial(int32_t system, uint32_t serial) {
+        const StarSystem* const s = GetStarSystem(system);
+        for (int32_t i = 0; i < PtrListCount(&s->mobile); ++i)
+            if (auto* const ship = dynamic_cast<Starship*>(PtrListGetPtr<SpaceObject>(&s->mobile, i));
+                ship && ship->serial == serial)
+                return ship;
+        return nullptr;
+    }
     // A system of three planets, no world and no owner, given to the human.
     int32_t BareSystem() {
         for (int32_t s = 0; s + 1 < GetStarCount(); ++s) {
@@ -361,11 +372,10 @@
         return n;
     };
     const int32_t before = whole();
-    // The blast or the world's guns may end the ship: only a ship still in the system is read.
-    const auto present = [&] {
-        const StarSystem* const system = GetStarSystem(star);
-        return PtrListIndexOf(&system->mobile, reinterpret_cast<uintptr_t>(intruder)) > 0 && IsLiveObject(intruder);
-    };
+    // The blast or the world's guns may end the ship: only a ship still in the system is read,
+    // and a newer ship at its address is not taken for it.
+    const uint32_t intruderSerial = intruder->serial;
+    const auto present = [&] { return IsLiveObject(ShipOfSerial(star, intruderSerial)); };
     if (!IsPageShown(4)) ShowPage(4, -1);
     CenterViewOnObject(world);
     headless::StepFrames(1);
@@ -383,8 +393,9 @@
         // The ship has no guns: a mine that chased it and left play blew.
         for (const Mine* mine : chasers) blown = blown || !IsLiveObject(mine);
         chasers.clear();
+        const bool intruderHere = ShipOfSerial(star, intruderSerial) != nullptr;
         for (Mine* mine : MinesIn(star))
-            if (mine->Target() == intruder) chasers.push_back(mine);
+            if (intruderHere && mine->Target() == intruder) chasers.push_back(mine);
         chased = chased || !chasers.empty();
         // The strip keeps the last frames before the blast.
         if (frames % 4 == 0) snap();
@@ -527,13 +538,21 @@
     derelict->lifeState = LifeLimbo;
     ASSERT_TRUE(CanAssault(ship, derelict));
     ship->SetCombatTarget(derelict);
-    for (int32_t frames = 0; frames < 1200 && derelict->owner != HumanPlayerId; ++frames) {
+    // The fight may end either ship: each is read only while still in the system.
+    const uint32_t shipSerial = ship->serial;
+    const uint32_t derelictSerial = derelict->serial;
+    const auto bothInSystem = [&] {
+        return ShipOfSerial(star, shipSerial) && ShipOfSerial(star, derelictSerial);
+    };
+    for (int32_t frames = 0; frames < 1200 && bothInSystem() && derelict->owner != HumanPlayerId; ++frames) {
         PassHumanPrompts();
         headless::StepFrames(1);
     }
+    ASSERT_TRUE(ShipOfSerial(star, derelictSerial)) << "the derelict is gone";
     EXPECT_EQ(derelict->owner, HumanPlayerId);
     EXPECT_GT(StarshipCrewTotal(derelict), 0);
     // The pod's troops took it: the pod is spent.
+    ASSERT_TRUE(ShipOfSerial(star, shipSerial)) << "the boarding ship is gone";
     bool podLeft = false;
     for (int32_t i = 0; i < set->installed; ++i)
         podLeft = podLeft || HasCode(ComponentType(set->components[static_cast<size_t>(i)]), "AsPo");
@@ -568,17 +587,17 @@
     rammed->SetPosition(rx + static_cast<int32_t>(15 * std::cos(facing)), ry + static_cast<int32_t>(15 * std::sin(facing)));
     rammed->GetPosition(&rammed->navigator->nextX, &rammed->navigator->nextY);
     rammed->UpdateObjectBeneath();
-    // The blow may end the rammed ship: it is read only while still in the system.
-    const auto inSystem = [&](const Starship* ship) {
-        return PtrListIndexOf(&GetStarSystem(star)->mobile, reinterpret_cast<uintptr_t>(ship)) > 0;
-    };
+    // The blow may end a ship: each is used only while the ship of its serial is in the system.
+    const uint32_t rammerSerial = rammer->serial;
+    const uint32_t rammedSerial = rammed->serial;
+    const auto inSystem = [&](uint32_t serial) { return ShipOfSerial(star, serial) != nullptr; };
     // A landed ram throws both ships, the rammer by half the blow.
     bool thrown = false;
-    for (int32_t frames = 0; frames < 600 && !thrown && inSystem(rammer); ++frames) {
-        if (inSystem(rammed) && rammer->componentSet->target != rammed) rammer->SetCombatTarget(rammed);
+    for (int32_t frames = 0; frames < 600 && !thrown && inSystem(rammerSerial); ++frames) {
+        if (inSystem(rammedSerial) && rammer->componentSet->target != rammed) rammer->SetCombatTarget(rammed);
         PassHumanPrompts();
         headless::StepFrames(1);
-        thrown = inSystem(rammer) && rammer->lifeState == LifeDisrupted;
+        thrown = inSystem(rammerSerial) && rammer->lifeState == LifeDisrupted;
     }
     ManualControlLevel = -1;
     EXPECT_TRUE(thrown);
